Handle two server states that `PostgresServer` does not cope with today. When a test ends between `pause()` and `resume()`, destroying the server or restarting it waits forever, so one failed assertion hangs the whole test process. Both must work on a paused server without a prior `resume()`. And when the server is no longer running, for example because it ended during a restart, `pause()` and `resume()` must throw a `std::runtime_error` that points to the log. Today they report nothing, and without a valid process id their signal can reach unrelated processes. A running server must behave as before.

`stop()` sends SIGINT to the postmaster and then blocks in `waitpid` with no options until the process ends. That is right for a running server, but `pause()` has sent SIGSTOP to the postmaster and its children. A stopped process does not act on SIGINT; the signal stays pending until SIGCONT arrives. Nothing in `stop()` sends SIGCONT, so the postmaster never shuts down and `waitpid` never returns. The destructor and `restart()` both go through `stop()`, so both hang.

This is easy to reach. The intake test calls `pause()` and later `resume()` on its server, and anything that leaves the test between the two calls leaves a paused server for the destructor. A test that should fail with a clear message then becomes a process that never ends, which is harder to diagnose than the failure itself.

The second state is a server that is gone. `pid_` starts as -1, and it is probably -1 again after a `restart()` whose new server ended before it answered. `signalAll` passes `pid_` to `kill` unchecked, and a pid of -1 has a special meaning there: on Linux it addresses every process that the caller may signal, except the caller itself and init. A `pause()` in that state would freeze whatever else the user runs. There is a quieter variant too, in which the postmaster has died but has not been reaped. `kill` succeeds on such a zombie, so `pause()` returns as if it had paused something.

For the hang, I continue the whole server inside `stop()`, directly after SIGINT. Continuing only the postmaster is not enough, because a fast shutdown waits for the children, and stopped children cannot act on the signals it sends them. `signalAll(SIGCONT)` already covers both. Sending SIGINT first means that the postmaster finds the shutdown request pending as soon as it wakes.

I could send SIGCONT only when the postmaster's state is `T`, or remember the pause in a member. The member would need a change to the class declaration, which I want to leave alone. The state check has a small race, because a SIGSTOP that was just sent may not have taken effect when the state is read. Sending SIGCONT unconditionally avoids both problems, since it does nothing to a process that is already running and it discards a pending SIGSTOP. The price is one pass over `/proc` per stop.

That pass now also runs from the destructor, so it must not throw there. Listing `/proc` can raise `filesystem_error`, which I catch in `stop()`. By then the postmaster has already received SIGCONT, because `signalAll` signals it before it starts the listing. The read of each `stat` file needs care as well: during a shutdown, processes end while I look at them, and a failed read through `istreambuf_iterator` can surface as an exception. `std::getline` catches that and leaves an empty line, which is then treated as a process that is gone. The kernel puts the whole record on one line, so one `getline` is sufficient.

For the missing server, I need the state letter that the existing parsing extracts but never uses. I move that parsing into a helper, `readStat`, which takes a pid and gives back the state and the parent. `signalAll` uses the parent as before, and a new check, `requireRunning`, uses the state. The check belongs in `pause()` and `resume()` rather than in `signalAll`, because `stop()` must still be able to reap a postmaster that has already died. `stop()` has its own early return for `pid_ <= 0`, so it never hands -1 to `signalAll`.

Take `pid_` 4321 with a checkpointer whose record reads `4330 (postgres: checkpointer ) T 4321 ...` after a pause. Under the present lines, `stop()` sends SIGINT to 4321 and waits without end. With the new lines, 4321 gets SIGINT and SIGCONT, 4330 matches on parent 4321 and gets SIGCONT too, and the shutdown can finish. With `pid_` at -1, `pause()` today calls `kill(-1, SIGSTOP)`; afterwards it throws "postgres is not running; see ..." before any signal goes out. A dead postmaster in state `Z` gives the same error.

Throwing `std::runtime_error` with the log's path suits this class, and a silent no-op would let a test continue on a false assumption. For a running server, `requireRunning` sees a state such as `S`, or `T` when `resume()` follows `pause()`, and passes. The existing pause and resume calls therefore keep their effect.

Tests should pin down that a server which is paused and then destroyed lets the process finish, and that a paused server which is restarted accepts `createDatabase` again. A third case should end the postmaster from outside and expect `pause()` and `resume()` to throw. The case of -1 is better checked by reading than by running, since a regression there would stop the developer's own processes.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL 15 server for tests. `start` checks the binaries, makes a temporary
  * folder and creates a cluster in it, then calls `run`, which launches postgres on a Unix socket
  * in that folder and polls until it answers. `stop`, `restart`, `pause` and `resume` act on the
- * server through its process id. `createDatabase` returns a connection string for a new database,
- * and the destructor stops the server and deletes the folder.
+ * server through its process id; a paused server can be stopped or restarted as it is, and pausing
+ * or resuming one that is no longer running throws. `createDatabase` returns a connection string
+ * for a new database, and the destructor stops the server and deletes the folder.
  */
 #include "PostgresServer.h"
 
@@ -70,6 +71,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the state letter and the parent of process `pid`; false when there is no such process.
+bool readStat(pid_t pid, char& state, pid_t& parent) {
+    // /proc/PID/stat: "pid (command) state ppid ...", the command possibly holding spaces.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // A process that ends meanwhile makes the read fail; getline then leaves the line empty
+    // instead of throwing.
+    std::getline(in, stat);
+    // Fields are read after the last ')': "812 (postgres: checkpointer ) S 800 ..." yields
+    // state S and parent 800.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos)
+        return false;
+    return std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2;
+}
+
+// Throws unless `pid` is a live server. It is -1 when the server ended during a restart, and
+// kill(-1, ...) would signal every process of this user.
+void requireRunning(pid_t pid, const std::string& log) {
+    char state = 0;
+    pid_t parent = 0;
+    // State Z is a server that has ended by itself and is not reaped yet.
+    if (pid <= 0 || !readStat(pid, state, parent) || state == 'Z')
+        throw std::runtime_error("postgres is not running; see " + log);
+}
+
 } // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::start(std::string& why) {
@@ -141,6 +168,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGINT); // fast shutdown
+    // A paused server keeps the SIGINT pending, and its shutdown waits for its paused children, so
+    // all of them are continued. SIGCONT does nothing to a server that is running.
+    try {
+        signalAll(SIGCONT);
+    } catch (const std::filesystem::filesystem_error&) {
+        // /proc cannot be listed; the postmaster was continued before that, and the destructor
+        // must not throw.
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -170,28 +205,23 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // /proc/PID/stat: "pid (command) state ppid ...", the command possibly holding spaces.
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Fields are read after the last ')': "812 (postgres: checkpointer ) S 800 ..." yields
-        // state S and parent 800.
-        const std::size_t end = stat.rfind(')');
-        if (end == std::string::npos)
-            continue;
+        const pid_t pid = std::stoi(name);
         char state = 0;
         pid_t parent = 0;
-        if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2 && parent == pid_)
-            ::kill(std::stoi(name), number);
+        if (readStat(pid, state, parent) && parent == pid_)
+            ::kill(pid, number);
     }
 }
 
 void PostgresServer::pause() const {
     // SIGSTOP freezes the server and its children, so they stop answering until resume sends
     // SIGCONT.
+    requireRunning(pid_, folder_ + "/log");
     signalAll(SIGSTOP);
 }
 
 void PostgresServer::resume() const {
+    requireRunning(pid_, folder_ + "/log");
     signalAll(SIGCONT);
 }
 
